The side edges fsimin and fsimax leave nothing to look at once they are built: the path of each grid line lives only in scratch memory, so a badly placed edge has to be diagnosed by guesswork. Let a user set the environment variable TORNEV_EDGE_DIR to an existing folder and find there, for each side edge that is built, a plain-text file `<case>.<edge>.dat` with the edge points, the paths between the ends and the rudder stations, ready for plotting. If the file cannot be written, the case should fail with a message. With the variable unset or empty, nothing changes.

Both fsimin and fsimax end the same way: they fill a `Twin`, hand it to a `SideEdge` and return the result of `run()`. The caller gets a `Step`, the grid column and the rudder stations of its points, and that is all. If the column looks wrong, the `Step` does not say whether the path was routed badly or the points were badly spaced along a good path.

The information exists for a moment. `EdgeWork` holds the path of every grid line and side in `xp`, `yp`, `zp`, `sp` and `tp`, with its point count in `np`. These arrays come from `Scratch`, whose contract is that the next scratch user overwrites them. So the time to save them is right after `run()` succeeds, while the caller's `EdgeWork` still refers to live data.

I want this to be an option that is off unless asked for, because the printed output and the case files of a normal run must stay as they are. An environment variable does that without a new deck card, and the program already takes its thread count from one. The value can be the folder itself, so one setting says both that the files are wanted and where they go. Unset and empty both mean no files.

Printing the tables to standard output is the obvious alternative. I reject it because an edge with its paths is long, and the networks are cut again at every trial attitude of the sink and trim solution, so the edges are probably rebuilt many times per case. A file named after the case and the edge is simply replaced each time, and what remains is the last edge that was built. The two edges have different names, so they never overwrite each other.

The writing can live in free functions next to `routed`, in the unnamed namespace, since everything it needs is already in the hands of fsimin and fsimax: the state, the `Twin`, the surface and the work views. A new member of `SideEdge` would mean changing the class declaration for something that is not part of building the edge. One small function that runs the edge and then writes it keeps the two entry routines alike, and neither has to repeat the check for a failed `Step`.

For the edge points I read the grid column `twin.ie` instead of `xedp`. The grid is what the rest of the program goes on to use, so the file then shows the actual result and not an intermediate. For the paths I take the grid lines 2 to nj - 1, because these are the lines on which `place()` interpolates all the path arrays. The two end lines take their points straight from the grid, so their paths add nothing to a plot.

Each row carries the point number, x, y, z, the length from the first point of its block and the rudder station. I compute the length while writing, from the coordinates just printed, for edges and paths alike. Using `sp` for the paths would put a different kind of number in the same column as the edge's length, and a reader comparing the two blocks would be misled. It also means the length column can be checked from the file alone.

The station needs care. `place()` treats a path point whose `tp` is below 1 as off the rudder, and the mark for such a point is -1.0e6 times the boat length. With a boat length of 10 that is -1.0e7, which would flatten any plot of the station column. I print a dash for a station below 1 and the number otherwise. The test should be the same one `place()` makes, so I give it a name, `off_rudder`, and use it in both places. The comparison stays `station < 1.0f`, so `place()` picks the same pieces as now, and a station that is not a number still counts as not below 1.

As an example, take a block of two points, (0, 0, 0) with station 12.5 and (3, 0, 4) with station -1.0e7. Today nothing about them reaches the disk. With the variable set, the first row shows length 0 and station 1.25000000e+01, and the second reads `2 3.00000000e+00 0.00000000e+00 4.00000000e+00 5.00000000e+00 -`. Eight decimals in scientific notation are nine significant digits, enough to recover a single precision value exactly.

The head of the file should answer the first questions a user asks. It names the edge, says whether there is no rudder, a rudder that is not followed or a routed one, and gives the two end-spacing factors. The middle case matters: `routed` is false for a rudder canted by 0.1, for instance, since its limit is 1.0e-6, and from the grid alone that looks like a routing error. Comment lines begin with a hash sign, and two blank lines end each block, which common plotting tools take as a separator between data sets.

A folder that does not exist, or a full disk, needs an answer. Ignoring it would leave the user searching for a file that never appeared. `edge_failure` already prints the case, the routine and a text and fails the case, so I use it with the file name in the text. That is strict for a diagnostic, but it can only happen to someone who asked for the files, and it shows a mistyped folder at the first edge. I check the stream after closing it, so that a failed open and a failed final flush are both caught. The folder is not created on the user's behalf.

An edge that fails is not written, because its points or paths may be incomplete. If an earlier attitude of the same case did build the edge, that earlier file stays in place. So the file always describes the last edge that was completed, and the failure message tells the user that a later one was not. I think that is better than deleting a good file or writing a half-filled one.

Nothing in the numerical work depends on the option. The writer only reads the grid, the stations and the paths, and it takes no scratch, so the memory count of the edges is untouched. When the variable is unset, the only extra work is one `getenv` call per edge.

A test should run an edge with the variable unset and check that no file appears, then set it to a temporary folder and check the name, the number of blocks and that the edge rows equal the grid column. With nj of 5 there are four blocks per side, one for the edge and three for lines 2 to 4, so eight in all. A routed case should show both dashes and stations of at least 1. A missing folder should give `Step::failed`, and the grid should be the same with and without the files.

@@ -1,9 +1,16 @@
 // The side edges fsimin and fsimax: their set-up, the base distribution of
 // the points along the edge and their placement on the paths.
+//
+// With the environment variable TORNEV_EDGE_DIR set to a folder, every side
+// edge that is built is also written there as <case>.<edge>.dat, a text
+// file for plotting; the last edge built under a name is the one kept.
 #include "surface/freesurface_edges/side_edge.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 
 #include "shared/arc.hpp"
 #include "shared/intrp.hpp"
@@ -11,6 +18,14 @@
 #include "work/grids.hpp"
 
 namespace tornev::fs {
+
+namespace {
+
+// Whether a station marks a point off the rudder: the stations on the
+// rudder count from 1.
+bool off_rudder(float station) { return station < 1.0f; }
+
+}  // namespace
 
 SideEdge::SideEdge(State& t, const Twin& twin, Surface g, Waterline wl, Vertical v, EdgeWork w)
     : t_(t), tw_(twin), g_(g), wl_(wl), v_(v), w_(w), jofs_(g.nj), iohl_(wl.n),
@@ -66,7 +81,7 @@
                      one(w_.xedp(j, k)), one(w_.yedp(j, k)), one(w_.zedp(j, k)), one(tw_.stations(j, k)));
       for (int l = 1; l <= np - 1; ++l) {
         const float sa = w_.sp(l, j, k), sb = w_.sp(l + 1, j, k);
-        if (!(sa <= sc && sc <= sb) || !(w_.tp(l, j, k) < 1.0f || w_.tp(l + 1, j, k) < 1.0f)) continue;
+        if (!(sa <= sc && sc <= sb) || !(off_rudder(w_.tp(l, j, k)) || off_rudder(w_.tp(l + 1, j, k)))) continue;
         tw_.stations(j, k) = sc == sa ? w_.tp(l, j, k) : sc == sb ? w_.tp(l + 1, j, k) : off_;
         break;
       }
@@ -126,6 +141,74 @@
   return flag && std::fabs(cant) <= 1.0e-6f && (n + 1) / 2 >= 2 && span >= 2;
 }
 
+// The folder that the edge files go to, empty when none are asked for.
+std::string edge_folder() {
+  const char* folder = std::getenv("TORNEV_EDGE_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// A line of n points as one block of the edge file, a row for each point:
+// its number, x, y, z, the length from the first point and the rudder
+// station, a dash off the rudder. Two blank lines end the block.
+template <class PointAt, class StationAt>
+void write_points(std::ostream& out, int n, PointAt point, StationAt station) {
+  Vec3 last = point(1);
+  float length = 0.0f;
+  for (int l = 1; l <= n; ++l) {
+    const Vec3 p = point(l);
+    const float dx = p.x - last.x, dy = p.y - last.y, dz = p.z - last.z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    out << l << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << length << ' ';
+    const float at = station(l);
+    if (off_rudder(at))
+      out << '-';
+    else
+      out << at;
+    out << '\n';
+    last = p;
+  }
+  out << "\n\n";
+}
+
+// The finished edge in its file, when the files are asked for: for each
+// side the edge points as the grid holds them, then the path of every grid
+// line between the ends. Failed after the case failed (a file that cannot
+// be written).
+Step write_edge(State& t, const Twin& twin, const Surface& g, const EdgeWork& w) {
+  const std::string folder = edge_folder();
+  if (folder.empty()) return Step::done;
+  const std::string file = folder + "/" + std::string(t.case_name()) + "." + std::string(twin.name) + ".dat";
+  std::ofstream out(file);
+  out << std::scientific;
+  out.precision(8);
+  const char* rudder = twin.routed ? "routed along the rudder" : twin.flag ? "rudder not followed" : "no rudder";
+  out << "# " << twin.name << ": " << rudder << '\n';
+  out << "# end-spacing factors " << twin.r1 << ' ' << twin.r2 << '\n';
+  out << "# columns: point, x, y, z, length, station\n";
+  for (int k = 1; k <= 2; ++k) {
+    out << "# side " << k << ", edge points\n";
+    write_points(
+        out, g.nj, [&](int j) { return Vec3{g.x(twin.ie, j, k), g.y(twin.ie, j, k), g.z(twin.ie, j, k)}; },
+        [&](int j) { return twin.stations(j, k); });
+    for (int j = 2; j <= g.nj - 1; ++j) {
+      out << "# side " << k << ", path of grid line " << j << '\n';
+      write_points(
+          out, w.np(j, k), [&](int l) { return Vec3{w.xp(l, j, k), w.yp(l, j, k), w.zp(l, j, k)}; },
+          [&](int l) { return w.tp(l, j, k); });
+    }
+  }
+  out.close();
+  if (!out) return edge_failure(t, twin.name, "cannot write the edge file " + file);
+  return Step::done;
+}
+
+// One side edge built, then written while its paths are still in the
+// scratch.
+Step build(State& t, const Twin& twin, Surface g, Waterline wl, Vertical v, EdgeWork w) {
+  if (SideEdge(t, twin, g, wl, v, w).run() == Step::failed) return Step::failed;
+  return write_edge(t, twin, g, w);
+}
+
 }  // namespace
 
 Step fsimin(State& t, Surface g, Waterline wl, Vertical v, EdgeWork w) {
@@ -142,7 +225,7 @@
                   t.reals(ptr::mtofsrd.side(1), s.jofs, 2),
                   "could not locate rudder le",
                   "could not locate rudder te"};
-  return SideEdge(t, twin, g, wl, v, w).run();
+  return build(t, twin, g, wl, v, w);
 }
 
 Step fsimax(State& t, Surface g, Waterline wl, Vertical v, EdgeWork w) {
@@ -159,7 +242,7 @@
                   t.reals(ptr::mtofsfr.side(1), s.jofs, 2),
                   "could not locate fwd rudder le",
                   "could not locate fwd rudder te"};
-  return SideEdge(t, twin, g, wl, v, w).run();
+  return build(t, twin, g, wl, v, w);
 }
 
 }  // namespace tornev::fs
